Several timer service tests spell out the same steps by hand: starting a periodic timer and timing its expiries, checking that a start is refused, checking that a handle is rejected by both cancel and restart, and timing a restarted timer. The copies bury the few numbers that distinguish the cases. The period conversion test also reads the start's result only for a period that is refused, so an error code returned for an accepted period goes unnoticed. State each of these sequences once, keep every existing check, and verify the result of accepted starts too.

The tests repeat four short sequences against the timer service, and each copy carries the same arguments and result codes. What differs between two copies is usually a period, a tick count or a handle. A reader has to compare the calls word by word to find that difference, and a change in how the tests start a timer has to be made in several places.

The clearest pair is the two periodic tests. Both declare a handle, call StartTimerSignal with periodic set to true and kExpiry as the signal number, wait for several expiries, and cancel. One uses 1000 us and loops over three expiries. The other uses 5'204'659 us and writes its two expiries out as ticksToUs(131'072) and ticksToUs(2 * 131'072). Both check the same thing: expiry n comes at n times the period's ticks, counted from the start.

I therefore want one fixture member, expectExpiriesEvery, that takes the period, its ticks and the number of expiries. For 1000 us, 25 ticks and three expiries, the present loop expects ticksToUs(25), ticksToUs(50) and ticksToUs(75), which are 993, 1,986 and 2,979 us. The member computes ticks * n for n from 1 to 3 and so expects the same three values. For 5'204'659 us, 131'072 ticks and two expiries it expects ticksToUs(131'072) and ticksToUs(262'144), exactly what the two written-out checks expect now.

The start in those tests is an ASSERT_EQ, and I do not want to weaken it to EXPECT_EQ. If the start fails there is no timer to wait for, and waiting for an expiry that never comes helps nobody. An ASSERT needs a function that returns void, so the member must not return the handle. That is why it covers the whole sequence from start to cancel. A failed ASSERT then returns from the member, and because the call is the only statement of the test body, nothing runs after it, just as today.

A smaller startPeriodic that returned the handle would look more symmetrical with startOneShot. It would force the choice between a non-fatal check and an output parameter, though, and the loop, the multiplication and the cancel would still be written twice. The larger member removes more and keeps the fatal check, so I prefer it.

The second sequence is the refused start. The conversion test and the seventeenth-timer test both expect TimerCode::noFreeTimer and then kNoTimer in the handle. The service gives the same code for a full table and for a period that does not convert, so one member, expectRefused, serves both. It sets the handle to 0 before the call, as both tests do now. This matters because the second check only proves that the service wrote kNoTimer if the variable held something else beforehand.

The conversion test also has a real gap here. It stores the result of StartTimer in started, but compares it only inside the branch for a period without ticks. For an accepted period the variable is never read. Suppose that for 1000 us StartTimer armed the timer and wrote a good handle but returned 1. The present lines would go on to compare the command words and cancel the timer, and neither step looks at started, so the wrong return value would pass.

startOneShot already compares the result with 0, so the conversion test can use it for the accepted periods. In the same example, its EXPECT_EQ sees 1 instead of 0 and fails. The service promises 0 together with the handle for a successful start, so the extra check asks for nothing beyond the contract. The table test runs many periods through one line, so I also let startOneShot print the period on failure; otherwise the message would not say which period was at fault.

This means the branch on c.ticks moves ahead of the start. An expected refusal goes to expectRefused, and any other period goes to startOneShot. Each round still makes exactly one start, and the command words are still read directly after it. I leave the check for an empty command list in the conversion test instead of moving it into expectRefused. In the seventeenth-timer test the sixteen earlier starts have probably left their own commands in the recorder, so the shared check would need extra clearing there. The text "refused rather than wrapped" moves to that check, where it fits well, since a wrapped period would be armed and would write a command.

startOneShot starts through PublishedTimerDriver(), whereas the conversion test passes driver directly. The fixture probably publishes its own driver before every test, because the other tests rely on this helper while cancelling through driver. Both paths should then reach the same object, and the recorded commands are the same ones.

The third sequence is the pair of checks that CancelTimer and RestartTimer both answer TimerCode::badHandle. It appears for kNoTimer and for the handle of an expired timer whose record has been reused. expectBadHandle states it once. It must not be used for the freed one-shot in the test of kept timers: there the restart is refused, but the cancel succeeds because the record still carries the handle. That difference is the point of those lines, so they stay written out.

The fourth sequence is the restart. Two tests call RestartTimer, expect 0, read the clock, and subtract that reading from the time of the next expiry. measureRestart does this and returns the elapsed microseconds, which leaves each test with only its bound. The order matters: the clock has to be read after the restart and before the wait, and the member keeps it so. The bounds differ in direction, at least 24 ticks for the kept timer and at most 51 for the idle one. They stay in the tests, beside the comments that explain them.

The cost of such helpers is that a failure reports a line inside the fixture instead of one in the test. The test's name still identifies the case. I add the period to the messages for starts and the number of the expiry to the periodic loop, so that a failure in a table or a loop can be traced. I do not wrap the successful CancelTimer calls, since a wrapper would replace one line with another and hide nothing worth hiding.

No new test is needed, because these are the tests. What has to hold afterwards is that each former comparison is still made with the same values: three periodic expiries and two long ones, both codes for a bad handle, the refused handle, the empty command list and the two restart bounds. The only added comparison is the start result for accepted periods. The service and its interface are not touched.

@@ -80,8 +80,45 @@
         TimerHandle handle = 0;
         // The expiry goes to the calling process, so the process that starts the timer must be the
         // one that waits. The mode may also be one that keeps the record.
-        EXPECT_EQ(StartTimer(*PublishedTimerDriver(), &handle, periodUs, mode, ose::current_process(), kExpiry), 0u);
+        EXPECT_EQ(StartTimer(*PublishedTimerDriver(), &handle, periodUs, mode, ose::current_process(), kExpiry), 0u)
+            << periodUs;
         return handle;
+    }
+
+    // Expects a start with `periodUs` to be refused, with kNoTimer written over the caller's handle.
+    void expectRefused(std::uint32_t periodUs) {
+        // Not kNoTimer, so the second check shows that the service wrote it.
+        TimerHandle handle = 0;
+        EXPECT_EQ(StartTimer(driver, &handle, periodUs, TimerMode::oneShot, ose::current_process(), kExpiry),
+                  TimerCode::noFreeTimer)
+            << periodUs;
+        EXPECT_EQ(handle, kNoTimer) << periodUs;
+    }
+
+    // Expects that no timer answers to `handle`: it can be neither cancelled nor restarted.
+    void expectBadHandle(TimerHandle handle) {
+        EXPECT_EQ(CancelTimer(driver, handle), TimerCode::badHandle);
+        EXPECT_EQ(RestartTimer(driver, handle, 0), TimerCode::badHandle);
+    }
+
+    // Restarts the timer of `handle` with `periodUs` (0: its stored period), waits for its expiry
+    // and answers the microseconds from the restart to the expiry.
+    std::uint64_t measureRestart(TimerHandle handle, std::uint32_t periodUs) {
+        EXPECT_EQ(RestartTimer(driver, handle, periodUs), 0u);
+        const std::uint64_t restartedAt = ose::host::now_us();
+        return awaitExpiry(handle) - restartedAt;
+    }
+
+    // Starts a periodic timer at virtual time 0, expects its first `expiries` expiries `ticks`
+    // apart, all with the same handle, and cancels it. Times are compared from the start, not from
+    // the previous expiry, so a drift from one period to the next would show.
+    void expectExpiriesEvery(std::uint32_t periodUs, std::uint64_t ticks, unsigned expiries) {
+        TimerHandle handle = 0;
+        ASSERT_EQ(StartTimerSignal(driver, &handle, periodUs, true, ose::current_process(), kExpiry), 0u);
+        for (std::uint64_t n = 1; n <= expiries; ++n) {
+            EXPECT_EQ(awaitExpiry(handle), ticksToUs(ticks * n)) << "expiry " << n;
+        }
+        EXPECT_EQ(CancelTimer(driver, handle), 0u);
     }
 
     // Each of these members is built on the ones before it, and members are constructed in
@@ -124,16 +161,14 @@
     runWithTimers([&] {
         for (const Conversion& c : conversions) {
             EXPECT_EQ(TimerTicks(c.periodUs), c.ticks) << c.periodUs;
-            TimerHandle handle = 0;
-            const std::uint32_t started = StartTimer(driver, &handle, c.periodUs, TimerMode::oneShot, ose::current_process(), kExpiry);
             // A period out of range gets the same code as a full timer table, a handle of
             // kNoTimer, and no register write.
             if (!c.ticks) {
-                EXPECT_EQ(started, TimerCode::noFreeTimer) << "refused rather than wrapped";
-                EXPECT_EQ(handle, kNoTimer);
-                EXPECT_TRUE(takeCommands().empty());
+                expectRefused(c.periodUs);
+                EXPECT_TRUE(takeCommands().empty()) << "refused rather than wrapped";
                 continue;
             }
+            const TimerHandle handle = startOneShot(c.periodUs);
             EXPECT_EQ(takeCommands(), std::vector<std::uint32_t>{c.firstCommand}) << c.periodUs;
             // Cancelling frees the record, so each round is armed on timer 0 again. The commands
             // of the cancel are then thrown away.
@@ -190,24 +225,13 @@
 }
 
 TEST_F(TimerServiceTest, APeriodicTimerDeliversEveryPeriodWithTheSameHandle) {
-    runWithTimers([&] {
-        TimerHandle handle = 0;
-        ASSERT_EQ(StartTimerSignal(driver, &handle, 1000, true, ose::current_process(), kExpiry), 0u);
-        // Times are compared from the start, not from the previous expiry: 993, 1,986 and 2,979
-        // us. A drift from one period to the next would show.
-        for (std::uint64_t n = 1; n <= 3; ++n) EXPECT_EQ(awaitExpiry(handle), ticksToUs(25 * n));
-        EXPECT_EQ(CancelTimer(driver, handle), 0u);
-    });
+    // Expiries at 993, 1,986 and 2,979 us.
+    runWithTimers([&] { expectExpiriesEvery(1000, 25, 3); });
 }
 
 TEST_F(TimerServiceTest, ALongPeriodicTimerStartsItsChunksAgainAfterEveryExpiry) {
-    runWithTimers([&] {
-        TimerHandle handle = 0;
-        ASSERT_EQ(StartTimerSignal(driver, &handle, 5'204'659, true, ose::current_process(), kExpiry), 0u);
-        EXPECT_EQ(awaitExpiry(handle), ticksToUs(131'072));
-        EXPECT_EQ(awaitExpiry(handle), ticksToUs(2 * 131'072));
-        EXPECT_EQ(CancelTimer(driver, handle), 0u);
-    });
+    // Two chunks of 65,536 ticks in every period.
+    runWithTimers([&] { expectExpiriesEvery(5'204'659, 131'072, 2); });
 }
 
 TEST_F(TimerServiceTest, TheSeventeenthTimerIsRefusedWithNoTimer) {
@@ -217,13 +241,9 @@
         // The upper half of a handle is the index of its record. The lower half tells one use of a
         // record from the next.
         EXPECT_EQ(handles[3], (3u << 16) | 3u);
-        TimerHandle refused = 0;
-        EXPECT_EQ(StartTimer(driver, &refused, 1000, TimerMode::oneShot, ose::current_process(), kExpiry),
-                  TimerCode::noFreeTimer);
-        EXPECT_EQ(refused, kNoTimer);
+        expectRefused(1000);
         for (const TimerHandle handle : handles) EXPECT_EQ(CancelTimer(driver, handle), 0u);
-        EXPECT_EQ(CancelTimer(driver, kNoTimer), TimerCode::badHandle);
-        EXPECT_EQ(RestartTimer(driver, kNoTimer, 0), TimerCode::badHandle);
+        expectBadHandle(kNoTimer);
     });
 }
 
@@ -235,8 +255,7 @@
         // Without the reused record the old handle would not be stale in the sense meant here; the
         // two handles now differ only in their lower half.
         ASSERT_EQ(reused >> 16, old >> 16);
-        EXPECT_EQ(CancelTimer(driver, old), TimerCode::badHandle);
-        EXPECT_EQ(RestartTimer(driver, old, 0), TimerCode::badHandle);
+        expectBadHandle(old);
         // 2000 us are 50 ticks, started at the first expiry, so the end is at tick 75. The refused
         // calls neither stopped nor rearmed it.
         EXPECT_EQ(awaitExpiry(reused), ticksToUs(25 + 50)) << "still running";
@@ -248,10 +267,8 @@
         const TimerHandle kept = startOneShot(1000, TimerMode::keepRecord);
         awaitExpiry(kept);
         EXPECT_EQ(TimerRecordAt(kept >> 16).fired, 1);
-        EXPECT_EQ(RestartTimer(driver, kept, 0), 0u);
-        const std::uint64_t restartedAt = ose::host::now_us();
         // The restart falls inside a tick, so up to one of the 25 ticks may be lost.
-        EXPECT_GE(awaitExpiry(kept) - restartedAt, ticksToUs(24));
+        EXPECT_GE(measureRestart(kept, 0), ticksToUs(24));
 
         const TimerHandle freed = startOneShot(1000);
         awaitExpiry(freed);
@@ -271,10 +288,8 @@
         EXPECT_TRUE(takeCommands().empty());
         EXPECT_EQ(TimerRecordAt(idle >> 16).mode, TimerMode::keepRecord);
         ose::delay(10);
-        EXPECT_EQ(RestartTimer(driver, idle, 2000), 0u);
-        const std::uint64_t restartedAt = ose::host::now_us();
         // The restart brings its own period: 2000 us are 50 ticks, and the bound leaves one over.
-        EXPECT_LE(awaitExpiry(idle) - restartedAt, ticksToUs(51));
+        EXPECT_LE(measureRestart(idle, 2000), ticksToUs(51));
         EXPECT_EQ(CancelTimer(driver, idle), 0u);
     });
 }
